When the forked renderer probe returns nothing, the game's line says only "the renderer did not answer", whether the driver hung, crashed or quit with an error. After that opening, the description should say which of these happened, so that a wrongly rejected GPU can be diagnosed.

RendererProbeAnswer sets the description to "the renderer did not answer" before it waits, and nothing refines that text when the wait goes wrong. If poll runs out of time or fails, the child is killed and text is cleared. If the child dies on its own, the pipe probably just reaches its end. waitpid is then called with nullptr, so the one piece of evidence about how the child ended is thrown away. graphics.cpp reads this answer, and the header says that the description is meant for the line the game prints, so the lost detail is exactly what someone diagnosing a missing GPU needs.

I keep the present sentence as the opening and append the cause to it, so anything that looks for that opening still finds it. The status from waitpid is enough to tell a signal from a non-zero exit, so the child needs no new message. This matters because a crashed driver cannot send one. The timeout has to be remembered separately in gaveUp: the parent itself sends SIGKILL there, and the status alone would make a slow driver look like one that something else had killed. The poll error text must be taken before kill, which may change errno.

Take a child that dies of SIGSEGV before writing. Today the description is "the renderer did not answer"; afterwards it is "the renderer did not answer: killed by Segmentation fault", with the usual Linux signal name. A child that is still silent at the deadline gives the same bare sentence today, and afterwards it ends in " within 5000 ms" if kAnswerMillis is 5000. The gpu flag is not affected in either case.

Since the status is now used, an interrupted waitpid has to be retried, which also ensures that the child is reaped in that case. If waitpid fails otherwise, or the child exits with 0 without a usable answer, the bare sentence stays. A well-formed answer probably still replaces the whole description in the block that sets gpu. A test should pin down the signal, non-zero exit and timeout texts, and check that a timeout does not mention a signal.

@@ -121,6 +121,7 @@
   child.answer.description = "the renderer did not answer";
   if (child.pid <= 0) return child.answer;
   std::string text;
+  bool gaveUp = false;
   using TClock = std::chrono::steady_clock;
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kAnswerMillis);
   for (;;) {
@@ -129,6 +130,9 @@
     const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      child.answer.description += ready < 0 ? std::string(": ") + std::strerror(errno)
+                                            : " within " + std::to_string(kAnswerMillis) + " ms";
+      gaveUp = true;
       kill(child.pid, SIGKILL);
       text.clear();
       break;
@@ -140,7 +144,18 @@
     text.append(buffer, size_t(n));
   }
   close(child.fd);
-  waitpid(child.pid, nullptr, 0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // How the child ended tells a crashed driver from a slow one; after giving up, the kill is ours.
+  if (!gaveUp && reaped == child.pid) {
+    if (WIFSIGNALED(status))
+      child.answer.description += std::string(": killed by ") + strsignal(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      child.answer.description += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
   child.pid = -1;
   if (text.size() > 2 && (text[0] == '0' || text[0] == '1') && text[1] == ' ') {
     child.answer.gpu = text[0] == '1';
